At the end of a run, the track benchmark sums up what the land adds as percentages of time. With a window, that does not tell whether the land costs through its triangles or its draw calls. Please sum up both for the start, middle and end of the 500 m and 5000 m tracks, as amounts and percentages. Headless runs should print what they print now.

The closing summary compares the frames with the land, `all[l][p][1]`, to the frames without it, `all[l][p][0]`, and puts them through `percent`. The comparison just above the final `std::fflush` is of `threadMs`, which is a time. A time says that the land costs something, but not what kind of work it brings. Many small patches and a few heavy ones can cost the same and call for different remedies: fewer draw calls in one case, simpler meshes in the other.

The measurements already exist, because `Figures` holds `triangles` and `drawCalls`, which the new function treats as means per frame. So I only need to report them, with no new sampling and no change to the timed frames. I put the output in its own function, `printLandDrawing`, which takes the figures of one track length. I prefer this to lengthening the time summary, because that sentence is also printed headless and already carries two percentages per place. A separate line keeps the existing text as it is for anyone who compares outputs.

I print the difference as well as the percentage. A percentage alone depends on how little the bare scene draws, and it cannot be held against a triangle budget. For example, suppose the start has 120000 triangles in 90 draw calls with the land, and 40000 in 60 without it. The present summary says nothing about either. The new line gives "start +80000 triangles (+200.0 %) in +30.0 draw calls (+50.0 %)". If the land instead leaves the draw calls at 60 because its meshes join existing instances, that part reads "+0.0 draw calls (+0.0 %)", which is a useful answer too.

Headless there is no renderer to supply these figures, so the lines would consist of zeros that look like a measurement. The call therefore depends on `desktop`, which `run.cpp` passes as `desktop.get()` and which is null without a window. One more case comes from `percent`, which returns 0.0 when its base is not above zero. If the bare scene draws nothing at all, the percentage reads +0.0 while the amount beside it still shows the real difference. That is another reason to print both, and such a scene is unlikely, since a level probably draws at least its ground and vehicle. The explicit sign in the format also keeps a negative difference readable.

Nothing else has to change: the return value stays `true`, and the new lines come before the flush, so they leave with the rest of the output. A check should pin down that a windowed run ends with one such line for each entry of `kLengths`, that each line names the three places in `kPlaces` order, and that a headless run prints neither line. The amounts themselves depend on the level and the camera, so a check should compare them with the land and bare figures of the same run and not with fixed numbers.

@@ -181,6 +181,21 @@
 
 double percent(double value, double base) {
     return base > 0.0 ? 100.0 * (value / base - 1.0) : 0.0;
+}
+
+// What the land adds to the renderer's work at each place of one track, in means per frame: the
+// times alone do not tell whether the land costs by its triangles or by its draw calls.
+// `places` is [place][land hidden, shown].
+void printLandDrawing(const std::string& what, const std::array<std::array<Figures, 2>, 3>& places) {
+    std::printf("bench track %s, the land adds to the drawing of a frame:", what.c_str());
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+        const Figures& bare = places[p][0];
+        const Figures& land = places[p][1];
+        std::printf(" %s %+.0f triangles (%+.1f %%) in %+.1f draw calls (%+.1f %%)%s", kPlaces[p],
+                    land.triangles - bare.triangles, percent(land.triangles, bare.triangles),
+                    land.drawCalls - bare.drawCalls, percent(land.drawCalls, bare.drawCalls),
+                    p + 1 < kPlaces.size() ? ";" : "\n");
+    }
 }
 
 } // namespace
@@ -254,6 +269,14 @@
                         percent(all[l][p][1].threadMs, all[l][p][0].threadMs),
                         p + 1 < kPlaces.size() ? ";" : "\n");
     }
+    // Headless nothing is drawn, so there is nothing to compare.
+    if (desktop) {
+        for (std::size_t l = 0; l < kLengths.size(); ++l) {
+            const std::string what = "\"" + base.scene + "\" " +
+                                     std::to_string(static_cast<int>(kLengths[l])) + " m " + where;
+            printLandDrawing(what, all[l]);
+        }
+    }
     std::fflush(stdout);
     return true;
 }
